The fade actions and the overlay action repeat the same short sequences by hand. `GA_Transition_Fade` and `GA_FadeAdvanced` each spell out writing a transition's duration and then triggering it, for covering and for uncovering. `GA_Transition_Fade` and `GA_Screen_Overlay` each spell out stopping the routine still held before starting its replacement. The order of the steps matters in both sequences, so a slip in one copy would give a fade of the wrong length or two routines running together. Please state each of these sequences once and have the actions share it. Scripted scenes must behave exactly as they do today, including when zones are switched.

Two small sequences recur in these actions, and both depend on their order. To cover the view, the code writes `DurationExit` on the transition and then calls `TransitionExit()`. To uncover it, the code writes `DurationEnter` and then calls `TransitionEnter()`. `GA_Transition_Fade` covers in `PerformedAction` and uncovers in `UncoverLater`, while `GA_FadeAdvanced` does one or the other depending on `direction`. That makes four handwritten pairs for two operations.

The order matters because the transition's timing values reach its routine when the transition starts. If a copy triggered first and wrote the duration afterwards, the running fade would use the old length and the new one would only show at the next use. Nothing in the types prevents that, or prevents pairing `DurationEnter` with `TransitionExit()`. Two functions, `CoverView` and `UncoverView`, each take the effect and a duration, so the pairing and the order are written once per direction.

The second sequence concerns routine handles. `GA_Transition_Fade::PerformedAction` stops `uncover_` if it is set and then assigns a newly started `UncoverLater()`, and `GA_Screen_Overlay::PerformedAction` does the same with `blend_` and `Blend()`. I put this into `RestartRoutine`, which takes the host, the handle by reference and the new routine. The comment about two waiting routines both adding to `timer` stays at the fade's call, because that reason belongs to the fade alone.

I considered letting the cover and uncover helpers look up the transition as well, since the `ScreenTransitionFor` call also recurs. That does not suit `GA_FadeAdvanced`: it activates `enterZone` or deactivates `exitZone` after it knows that a transition exists, but before it triggers that transition. A helper doing both the lookup and the trigger would push the zone switch to one side or the other, and `TransitionExit()` raises its started event, so a listener could notice. The helpers therefore take a `PelvornTransitionsFX&` that has already been found, and the null checks stay with the callers. The `exitCamera` branch also stays as it is, because it only writes `DurationEnter` and leaves the trigger to the hand-over.

`RestartRoutine` does shift one detail. The argument `UncoverLater()` or `Blend()` is now evaluated before the old routine is stopped, whereas today the stop comes first. This is harmless, because `Routine` suspends initially: calling the coroutine function only creates its frame, and the first step runs inside `StartRoutine`. The body still begins after the old routine has been stopped. I note this in a comment, since the safety of the helper rests on it. `Routine` is also move-only, so the helper hands it on with `std::move`, and I include `<utility>` for that.

Take a `GA_Transition_Fade` with `transitionExitDuration` 1 on a camera whose `DurationExit` is 0.5. Today the action sets `DurationExit` to 1 and then calls `TransitionExit()`, so the cover lasts 1 second. With the shared helper, `CoverView(*fx, 1)` performs the same two steps in the same order. If the action is used again with `timer` at 1.5 and `exitCamera` unset, `timer` goes back to 0, the waiting routine is stopped and one new wait begins, under both the present and the new lines.

For `GA_FadeAdvanced` with `direction` set to `Out` and `transitionDuration` 3, both forms activate `enterZone` if there is one, write 3 to `DurationExit` and start the exit. For `In`, both deactivate `exitZone`, write 3 to `DurationEnter` and start the enter. A camera without a usable transition still hits `continue` before any zone is touched.

The helpers sit in an unnamed namespace, so the header needs no new declarations and other files see the same classes. A test should pin down the order and the single routine rather than the helpers themselves. It can listen to `OnTransitionExitStarted` and check that `DurationExit` already holds the action's value and that `enterZone` is already active. It can also use the fade and the overlay twice in a row and check that one routine of each is left running.

@@ -6,6 +6,8 @@
  * running.
  */
 #include "game/actions/fade_actions.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -16,12 +18,32 @@
 
 namespace tavlin {
 
+namespace {
+
+// The duration comes before the trigger, since a transition takes its length when it starts.
+void CoverView(PelvornTransitionsFX& fx, float duration) {
+    fx.DurationExit = duration;
+    fx.TransitionExit();
+}
+
+void UncoverView(PelvornTransitionsFX& fx, float duration) {
+    fx.DurationEnter = duration;
+    fx.TransitionEnter();
+}
+
+// Puts `routine` in the place of the one behind `handle`. A routine runs no step before it is
+// started, so the old one is stopped before the new one does anything.
+void RestartRoutine(engine::Behaviour& host, engine::RoutineHandle& handle, engine::Routine routine) {
+    if (handle) host.StopRoutine(handle);
+    handle = host.StartRoutine(std::move(routine));
+}
+
+}  // namespace
+
 void GA_Transition_Fade::PerformedAction() {
     timer = 0;
-    if (auto* fx = ScreenTransitionFor(Pelvorn::currentCamera.get(), *this, "GA_Transition_Fade")) {
-        fx->DurationExit = transitionExitDuration;
-        fx->TransitionExit();
-    }
+    if (auto* fx = ScreenTransitionFor(Pelvorn::currentCamera.get(), *this, "GA_Transition_Fade"))
+        CoverView(*fx, transitionExitDuration);
     if (exitCamera) {
         // Whoever makes exitCamera lead uncovers it.
         if (auto* fx = ScreenTransitionFor(exitCamera.get(), *this, "GA_Transition_Fade"))
@@ -29,8 +51,7 @@
         return;
     }
     // Two waiting routines would both add to `timer`, and the wait would run out in half the time.
-    if (uncover_) StopRoutine(uncover_);
-    uncover_ = StartRoutine(UncoverLater());
+    RestartRoutine(*this, uncover_, UncoverLater());
 }
 
 void GA_Transition_Fade::RestoreFromSave(const std::string& savedData) {
@@ -49,8 +70,7 @@
     }
     // Looked up again after the wait, since another camera may lead by now.
     if (auto* fx = ScreenTransitionFor(Pelvorn::currentCamera.get(), *this, "GA_Transition_Fade")) {
-        fx->DurationEnter = transitionEnterDuration;
-        fx->TransitionEnter();
+        UncoverView(*fx, transitionEnterDuration);
         engine::Log::Info("GA_Transition_Fade " + gameObject()->name() + " uncovers " +
                           Pelvorn::currentCamera->gameObject()->name());
     }
@@ -65,19 +85,16 @@
         if (!fx) continue;
         if (direction == FadeDirection::Out) {
             if (enterZone) enterZone->SetActive(true);
-            fx->DurationExit = transitionDuration;
-            fx->TransitionExit();
+            CoverView(*fx, transitionDuration);
         } else {
             if (exitZone) exitZone->SetActive(false);
-            fx->DurationEnter = transitionDuration;
-            fx->TransitionEnter();
+            UncoverView(*fx, transitionDuration);
         }
     }
 }
 
 void GA_Screen_Overlay::PerformedAction() {
-    if (blend_) StopRoutine(blend_);
-    blend_ = StartRoutine(Blend());
+    RestartRoutine(*this, blend_, Blend());
 }
 
 engine::Routine GA_Screen_Overlay::Blend() {
